The main window's title and the unsaved changes question go wrong for some legal settings file names. If the name contains `[*]`, the title misspells it, and a name ending in `[*]` loses the mark that shows the editor holds changes. A line break or other control character in the name goes unaltered into the title and the question, where it can split them.

The title should show such a name correctly and always keep its modified mark, and control characters should appear as a visible stand-in in both places. The stored file path and the display of ordinary names must stay as they are.

`SettingsKept` builds the title by putting `QFileInfo(fileName).fileName()` into the pattern `%1[*] - %2`. The `[*]` in the pattern is the placeholder that `QWidget` replaces with an asterisk while `setWindowModified(true)` holds, and removes otherwise. Qt looks for that placeholder in the whole title, however, not only where this pattern puts it. A file name is free text, and on Linux it may contain an asterisk and brackets, so the name can carry placeholders of its own.

Suppose the application display name is "Editor" and the file is `a[*].bin`. The title string today is `a[*].bin[*] - Editor`. With no changes, Qt removes both placeholders and the user reads `a.bin - Editor`, which is a different file's name. With changes, the user reads `a*.bin* - Editor`. A name that ends in `[*]` is worse: `plan[*]` gives `plan[*][*] - Editor`, and Qt reads a doubled placeholder as the literal text `[*]`. The name then looks right, but no placeholder is left, so the modified mark never appears.

That doubling rule is also the proper remedy, because it is how Qt lets a title contain the literal text. If every `[*]` in the name is doubled before the name goes into the pattern, `a[*].bin` becomes `a[*][*].bin[*] - Editor`. This is displayed as `a[*].bin - Editor`, or `a[*].bin* - Editor` with changes. `plan[*]` becomes three placeholders in a row. Qt treats the last of an odd run as the real one and the remaining pair as literal text, so both the name and the mark survive. I prefer this to stripping the sequence or replacing its characters, since either would again show a name that the file does not have.

The second weakness is shared by the title and the question. `MayDiscardEdits` inserts `before` into its text, and the settings file code passes `loading %1` with the file name in it. A name such as `a`, a line break, then `b.bin` therefore breaks the final sentence of the question in two. The same character goes into the window title, where the result depends on the window manager. I want both places to treat it alike, so one small helper should serve them.

For the substitute I choose `QChar::ReplacementCharacter` rather than a space. With a space, the example would read `a b.bin`, which could be another real file in the same folder; the replacement character shows that something unusual is there. The helper covers the category `Other_Control`, which includes tabs and carriage returns, and also the Unicode line and paragraph separators, which are line breaks without being control characters. In the question I apply it to `before` only, because the fixed text contains a deliberate blank line that has to remain.

The adaptation must stay out of the stored path. `setWindowFilePath` has to keep receiving the raw `fileName`, because a completed write calls `SettingsKept(windowFilePath())`. If the path held the doubled or substituted form, the next title would be built from a wrong name and the doubling would grow with each write. The title is therefore derived afresh from the real path each time, and a short comment records this next to the call.

For ordinary names nothing changes. `Settings.bin` contains neither the placeholder nor a control character, so its title string is still `Settings.bin[*] - Editor`. The empty file name still gives the application name followed by `[*]`. The two-argument `arg` call stays as well, since it substitutes both values in one pass and a `%2` inside a file name is not taken for a place marker. Moving the title into a helper in the anonymous namespace needs nothing from the header.

A test should pin the title string for `a[*].bin` and for a name ending in `[*]`, as well as what is displayed with and without changes. `windowTitle()` returns the string with its placeholders, so the displayed form probably has to be read from the window handle's title. It should also check that the question for a name with a line break contains the replacement character, and that `windowFilePath()` still equals the original path. An ordinary name belongs beside these cases as a guard.

@@ -1,6 +1,7 @@
 // The question before the editor's changed settings are replaced or closed, and the title
 // that shows the settings file and whether the editor holds changes.
 
+#include <QChar>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -12,6 +13,38 @@
 namespace {
 
 const QString kUnsavedCaption = QStringLiteral("Unsaved changes");
+
+// A file name may hold any character, a line break too. Each control character and each
+// line or paragraph separator is shown as the replacement character, not as a space,
+// which could make the name look like that of another file.
+QString InOneLine(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QChar(QChar::ReplacementCharacter);
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The title for the settings of `fileName` (empty: of no file). QWidget puts the mark of
+// changed settings in the place of "[*]" and shows "[*][*]" as a plain "[*]", so one in
+// the file's own name is doubled.
+QString TitleFor(const QString& fileName)
+{
+    const QString application = QGuiApplication::applicationDisplayName();
+    if (fileName.isEmpty())
+        return application + QStringLiteral("[*]");
+    QString name = InOneLine(QFileInfo(fileName).fileName());
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral("%1[*] - %2").arg(name, application);
+}
 
 }  // namespace
 
@@ -39,7 +72,7 @@
     const QString text = QStringLiteral(
                              "The settings in the editor have changed since they were last loaded, read, saved "
                              "or written.\n\nSave them before %1?")
-                             .arg(before);
+                             .arg(InOneLine(before));  // may name a file
     switch (Ask(kUnsavedCaption, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel)) {
     case QMessageBox::Discard:
         return true;
@@ -56,10 +89,9 @@
 {
     if (unsaved_)
         unsaved_->markSaved();
+    // The path is kept as it is, since a write hands it back; only the title adapts it.
     setWindowFilePath(fileName);
-    const QString application = QGuiApplication::applicationDisplayName();
-    setWindowTitle(fileName.isEmpty() ? application + QStringLiteral("[*]")
-                                      : QStringLiteral("%1[*] - %2").arg(QFileInfo(fileName).fileName(), application));
+    setWindowTitle(TitleFor(fileName));
     setWindowModified(false);
 }
 
